Some desktops' portals have no contrast key in org.freedesktop.appearance. The portal's refusal leaves contrast unstated, so a user who has turned on high contrast in GNOME gets an ordinary window, even where the portal hands on GNOME's own setting, high-contrast in org.gnome.desktop.a11y.interface.

Where the portal answers no contrast, please take that setting instead, both at the first reading and when it changes later. On should count as a wish for high contrast, and off should state nothing. A portal that answers contrast itself must be read as it is today, with no additional call.

The reading asks for the three keys in kKeys, all in the namespace kAppearance. When a read ends in an error, ReadAnswered takes nothing from it, and its comment says so: no such setting, or no ReadOne, leaves the key unstated. For color-scheme and accent-color that is a fair result. For contrast it loses a preference that the user may have stated elsewhere, because GNOME keeps its own high-contrast boolean under org.gnome.desktop.a11y.interface, and a portal may hand that on through the same Settings interface.

Later changes are lost in the same way. Connect adds a match for SettingChanged only with arg0 org.freedesktop.appearance, so the bus does not deliver a broadcast change of GNOME's setting at all. Filter also compares the namespace with kAppearance before it takes anything. A fallback that only covered the first reading would go stale as soon as the user flips the switch, so both the read and the signal need it.

The simplest approach would be a fourth read sent together with the other three. It would cost every start one more call, including starts against portals that already answer contrast, and its answer would then have to be ranked against contrast whichever came first. The comment at the top of the file values a current portal answering in one round trip. I therefore ask for GNOME's setting only after the portal has left contrast unanswered.

The right moment for that question is the point where the reading is complete. Today this is tested in two places: ReadAnswered checks versionKnown and Reading(), and VersionAnswered checks Reading() after it has set versionKnown. Both then call Tell. I give them one function, FinishReading, which makes both checks and, if contrast is still unanswered, sends the further read before anything is told. It does not matter then whether the version or the last key arrives last.

Waiting for the version also avoids a false trigger. A portal older than version 2 has no ReadOne, so the failure of a ReadOne call for contrast says nothing about the key. VersionAnswered sends the reads again with Read in that case, and FinishReading returns early because Reading() is true again. Where no version came, versionKnown stays false and FinishReading does nothing, just as the present condition in ReadAnswered tells nothing.

The further read has to use a method that this portal knows, so SendReads records its method argument. SendReads is also the natural place to reset the state: it drops any GNOME read still under way and clears contrastAnswered and followsGnome. Both a fresh reading and the repeat with Read go through it, so neither inherits an outcome from the calls it replaces.

I send the read to kPortal and not to g_portal.owner. Filter clears the owner when the portal's name changes hands, and a reading can still be finishing at that moment, which would leave an empty string as the destination. The well-known name is always a valid destination, and auto-start is off for this call, so it does not start a portal that has just ended. If the call cannot be sent, FinishReading tells the reading it has.

Take a portal of version 1 that answers color-scheme with 1, refuses contrast and has GNOME's high-contrast set to true. Under the present lines, the Read for contrast fails, the reading completes and Tell passes dark as true and highContrast empty. Under the new lines, the completed reading leads to one more Read, for high-contrast. Its answer is a boolean true, possibly in a second variant, which Unwrapped deals with, and Tell passes dark as true and highContrast as true.

Now take a portal that answers contrast with 0 while GNOME's high-contrast is true. Today highContrast stays empty, since 0 is the interface's "no preference". With the change, contrastAnswered is set as soon as a method return arrives for that key, whatever its value, so no further read goes out and highContrast is still empty. followsGnome stays false as well, so a later SettingChanged from GNOME's namespace is ignored. The portal's own answer keeps precedence.

GNOME's value needs its own small function. The public TakeAppearanceSetting takes one setting of org.freedesktop.appearance, and a test in the program calls it directly, so I leave its meaning alone. TakeGnomeContrast refuses anything but a variant, as a first check, and maps true to a wish for high contrast. False gives an empty value and not a stated false, because contrast itself only ever states the wish for more. A value of another type also gives an empty value.

In Filter, I move the choice of namespace into TakeChange, which is called for the reading under way and for the current appearance, as the two present calls are. For a namespace or key that it does not follow, TakeChange alters neither, so the comparison with g_portal.appearance finds no difference and nothing is told. A change of GNOME's setting that comes before followsGnome is set is not lost: the read that sets the flag is sent afterwards and brings the current value.

Reading() has to count the further read too. It is how the code knows that answers are outstanding, so without this a change arriving in the meantime would not be kept in g_portal.reading. The wait before the first frame, 50 ms at most according to the comment at the top, probably relies on it as well. GnomeContrastAnswered can call Tell directly, because FinishReading only sends its read when nothing else is pending.

There is a cost, and it falls on portals that do not answer contrast. Their whole reading, dark included, is told one round trip later, and if contrast fails through a time-out, the further read may run into a time-out too. I could tell the first three values at once and GNOME's afterwards, but when a portal restarts, that would switch high contrast off for a moment and then on again. Telling one complete reading is calmer for the window that redraws on each call.

Tests should use a stand-in portal on a private bus. One that refuses contrast and answers high-contrast with true should lead to highContrast true, both through ReadOne and through Read with its nested variant. A SettingChanged to false should then clear it. One that answers contrast with 0 should receive no read of the GNOME namespace, and its GNOME signals should change nothing. One that refuses both keys should still have its color-scheme told, with highContrast empty.

@@ -4,7 +4,9 @@
 // each backend that has them, one after another (portal 1.16 in a GNOME session with KDE's
 // backend installed answers GNOME's dark, then KDE's light). The version's query and the three
 // ReadOne calls go out together, so that a current portal answers in one round trip; an older
-// one, which has no ReadOne, is read again with Read. The first calls carry NO_AUTO_START, so
+// one, which has no ReadOne, is read again with Read. A portal that answers no contrast is asked,
+// one round trip later, for GNOME's own high-contrast setting, which it may hand on under the
+// name of GNOME's schema. The first calls carry NO_AUTO_START, so
 // that no start waits for a portal to be started; the first frame waits 50 ms at most for the
 // answers, and what comes later is taken, with the signals, from FLTK's loop.
 #include "platform/fltk/portal_appearance.h"
@@ -34,6 +36,9 @@
 constexpr const char *kSettings = "org.freedesktop.portal.Settings";
 constexpr const char *kAppearance = "org.freedesktop.appearance";
 constexpr std::array<const char *, 3> kKeys = {"color-scheme", "contrast", "accent-color"};
+// GNOME's own switch for high contrast, a boolean, for a portal that answers no contrast.
+constexpr const char *kGnomeA11y = "org.gnome.desktop.a11y.interface";
+constexpr const char *kGnomeContrast = "high-contrast";
 constexpr std::chrono::milliseconds kFirstReadWait{50}; // the longest that the first frame waits
 
 struct Portal {
@@ -48,6 +53,12 @@
     std::array<DBusPendingCall *, kKeys.size()> reads{};
     PortalAppearance reading;
     bool versionKnown = false;
+    // GNOME's own contrast: its read under way, the method that the keys were last read with,
+    // whether the portal answered contrast itself, and whether GNOME's is followed in its stead.
+    DBusPendingCall *gnomeRead = nullptr;
+    const char *method = nullptr;
+    bool contrastAnswered = false;
+    bool followsGnome = false;
     bool startOnFailure = false; // the first query, sent without starting the portal
     bool drawn = false;          // the window's first frame is on the screen
     bool startWhenDrawn = false;
@@ -94,8 +105,9 @@
 
 bool Reading()
 {
-    return g_portal.version != nullptr || std::any_of(g_portal.reads.begin(), g_portal.reads.end(),
-                                                      [](const DBusPendingCall *read) { return read != nullptr; });
+    return g_portal.version != nullptr || g_portal.gnomeRead != nullptr ||
+           std::any_of(g_portal.reads.begin(), g_portal.reads.end(),
+                       [](const DBusPendingCall *read) { return read != nullptr; });
 }
 
 // Sends a call whose answer goes to `answered`; `start` lets the bus start the portal. Nothing
@@ -142,6 +154,58 @@
     return reply;
 }
 
+// GNOME's setting: on is a wish for high contrast; off, or a value of another type, states nothing.
+void TakeGnomeContrast(const DBusLibrary &dbus, DBusMessageIter *value, PortalAppearance &appearance)
+{
+    if (dbus.dbus_message_iter_get_arg_type(value) != DBUS_TYPE_VARIANT)
+        return;
+    DBusMessageIter setting = Unwrapped(dbus, *value);
+    dbus_bool_t on = FALSE;
+    if (dbus.dbus_message_iter_get_arg_type(&setting) == DBUS_TYPE_BOOLEAN)
+        dbus.dbus_message_iter_get_basic(&setting, static_cast<void *>(&on));
+    appearance.highContrast = on != FALSE ? std::optional(true) : std::nullopt;
+}
+
+// Takes a changed setting, where its namespace is followed: GNOME's only in place of a contrast
+// that the portal did not answer.
+void TakeChange(const char *space, const char *key, DBusMessageIter *value, PortalAppearance &appearance)
+{
+    const DBusLibrary &dbus = *g_portal.dbus;
+    if (std::strcmp(space, kAppearance) == 0)
+        TakeAppearanceSetting(dbus, key, value, appearance);
+    else if (g_portal.followsGnome && std::strcmp(space, kGnomeA11y) == 0 && std::strcmp(key, kGnomeContrast) == 0)
+        TakeGnomeContrast(dbus, value, appearance);
+}
+
+// The last answer of a reading: it is asked for when all the others have come.
+void GnomeContrastAnswered(DBusPendingCall * /*call*/, void * /*data*/)
+{
+    const DBusLibrary &dbus = *g_portal.dbus;
+    if (DBusMessage *reply = Answer(g_portal.gnomeRead)) {
+        DBusMessageIter value;
+        if (dbus.dbus_message_iter_init(reply, &value) != 0)
+            TakeGnomeContrast(dbus, &value, g_portal.reading);
+        dbus.dbus_message_unref(reply);
+    }
+    Tell(g_portal.reading);
+}
+
+// Tells the reading once the version and every key have been answered; where the portal answered
+// no contrast, GNOME's own is read first.
+void FinishReading()
+{
+    if (!g_portal.versionKnown || Reading())
+        return;
+    if (!g_portal.contrastAnswered) {
+        g_portal.followsGnome = true;
+        g_portal.gnomeRead = Send(Call(kPortal, kSettings, g_portal.method, kGnomeA11y, kGnomeContrast), false,
+                                  GnomeContrastAnswered);
+        if (g_portal.gnomeRead != nullptr)
+            return;
+    }
+    Tell(g_portal.reading);
+}
+
 void ReadAnswered(DBusPendingCall *call, void * /*data*/)
 {
     const DBusLibrary &dbus = *g_portal.dbus;
@@ -149,20 +213,26 @@
                                                 g_portal.reads.begin());
     if (index == kKeys.size())
         return;
-    // An error (no such setting, or no ReadOne) leaves the key unstated.
+    // An error (no such setting, or no ReadOne) leaves the key unstated; for contrast, GNOME's own
+    // setting is then asked for.
     if (DBusMessage *reply = Answer(g_portal.reads.at(index))) {
+        if (std::strcmp(kKeys.at(index), "contrast") == 0)
+            g_portal.contrastAnswered = true;
         DBusMessageIter value;
         if (dbus.dbus_message_iter_init(reply, &value) != 0)
             TakeAppearanceSetting(dbus, kKeys.at(index), &value, g_portal.reading);
         dbus.dbus_message_unref(reply);
     }
-    if (g_portal.versionKnown && !Reading())
-        Tell(g_portal.reading);
+    FinishReading();
 }
 
 // Sends a read of each key with `method`; `start` lets the bus start the portal.
 void SendReads(const char *destination, const char *method, bool start)
 {
+    Drop(g_portal.gnomeRead);
+    g_portal.method = method;
+    g_portal.contrastAnswered = false;
+    g_portal.followsGnome = false;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         Drop(g_portal.reads.at(i));
         g_portal.reads.at(i) =
@@ -202,8 +272,7 @@
         g_portal.reading = {};
         SendReads(g_portal.owner.c_str(), "Read", false);
     }
-    if (!Reading())
-        Tell(g_portal.reading);
+    FinishReading();
 }
 
 // Reads the settings anew; `start` lets the bus start the portal. A reading under way is dropped.
@@ -247,12 +316,12 @@
         dbus.dbus_message_has_sender(message, g_portal.owner.c_str()) != 0) {
         const char *space = NextString(dbus, &arguments);
         const char *key = NextString(dbus, &arguments);
-        if (space != nullptr && key != nullptr && std::strcmp(space, kAppearance) == 0) {
+        if (space != nullptr && key != nullptr) {
             // A reading under way keeps it too, so that its older answers do not undo it.
             if (Reading())
-                TakeAppearanceSetting(dbus, key, &arguments, g_portal.reading);
+                TakeChange(space, key, &arguments, g_portal.reading);
             PortalAppearance appearance = g_portal.appearance;
-            TakeAppearanceSetting(dbus, key, &arguments, appearance);
+            TakeChange(space, key, &arguments, appearance);
             if (appearance != g_portal.appearance)
                 Tell(appearance);
         }
@@ -292,6 +361,10 @@
                             "arg0='org.freedesktop.appearance'",
                             nullptr);
     dbus.dbus_bus_add_match(g_portal.connection,
+                            "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+                            "arg0='org.gnome.desktop.a11y.interface'",
+                            nullptr);
+    dbus.dbus_bus_add_match(g_portal.connection,
                             "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                             "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
                             nullptr);
